The tour and dashboard tests delete one user's data without checking that another user's survives, so a delete reaching too far would go unnoticed. Cover both deletes with a second user's data present, and check that one user's first dashboard save leaves another's layout alone.

The tour test calls tours.Delete for ana_ and "sales", and nothing next to that call looks at beto_. The dashboard test deletes the layout of ana_ twice, expects Get to return std::nullopt, and then expects a save from version 0 to return 1. These checks only ask whether the targeted data is gone. They do not ask whether the delete also removed something it should have kept.

Suppose the tour delete matched the tour id but not the user. Under the present lines, deleting "sales" for ana_ raises no complaint. With the new lines, beto_ also holds "sales" as completed at 2, and the list expected right after the delete is "intro" skipped at 1 followed by "sales" completed at 2. The faulty delete would leave only "intro", and the comparison would fail. Likewise, a dashboard delete that cleared every user's layout passes today, because Get for ana_ is still empty and her next save still returns 1. With a layout stored for beto_, the ASSERT_TRUE after the two deletes would catch it.

I extend the two existing tests instead of writing a separate one, because the deletes already happen there and only need a second user's data around them. The tour has to be the same one for both users; a different tour id would not expose a delete that ignores the user. For dashboards, I store the layout for beto_ just before the deletes, with expected version 0. The repository contract says that this stores a first layout at version 1, so the result must be 1 even though the layout of ana_ is at version 2. Reading hers back then shows that the save changed neither her text nor her version.

The new checks compare both layout text and version, since a surviving row with altered content would also be wrong. I reuse the got variable and assert has_value before each dereference, so a missing layout stops the test cleanly. The repositories need no change: their contract already ties these operations to the given user.

@@ -178,7 +178,11 @@
     EXPECT_EQ(Rows("SELECT updated_at FROM user_tours WHERE user_id = '" + ana_ + "' AND tour_id = 'intro'"),
               Strings{"3000"});
 
+    // Both users hold "sales" by now, so a delete that ignored the user would take beto's as well.
+    tours.Put(ctx_, beto_, {"sales", "completed", 2}, 5'000);
     tours.Delete(ctx_, ana_, "sales");
+    EXPECT_EQ(tours.List(ctx_, beto_),
+              (std::vector<domain::UserTour>{{"intro", "skipped", 1}, {"sales", "completed", 2}}));
     // Deleting a tour that was never stored, or one of an unknown user, passes quietly, although
     // List and Put reject that user.
     tours.Delete(ctx_, ana_, "never-stored");
@@ -224,8 +228,21 @@
     EXPECT_TRUE(FailsWith([&] { dashboards.Get(ctx_, "nobody"); }, ErrNotFound));
     EXPECT_TRUE(FailsWith([&] { dashboards.Save(ctx_, "nobody", "{}", 0, 1); }, ErrNotFound));
 
+    // Versions are counted per user: beto's first layout gets 1 while ana's stays at 2, with its
+    // text untouched.
+    EXPECT_EQ(dashboards.Save(ctx_, beto_, R"({"widgets":[5]})", 0, 2'700), 1);
+    got = dashboards.Get(ctx_, ana_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Layout, R"({"widgets":[2]})");
+    EXPECT_EQ(got->Version, 2);
+
     dashboards.Delete(ctx_, ana_);
     dashboards.Delete(ctx_, ana_);  // nothing there is no error
+    // Beto's layout outlives both deletes.
+    got = dashboards.Get(ctx_, beto_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Layout, R"({"widgets":[5]})");
+    EXPECT_EQ(got->Version, 1);
     EXPECT_EQ(dashboards.Get(ctx_, ana_), std::nullopt);
     // Deleting also forgets the version, so the next layout starts again from 0 and becomes 1.
     EXPECT_EQ(dashboards.Save(ctx_, ana_, "{}", 0, 3'000), 1);
